The hostile-packet tests for XMP rows check the damage row almost entirely in the full view. The abbreviated view is asked for once, for a main packet whose extension has no chunks. A regression that drops the damage row from that view for a broken packet would go unnoticed, and users would take a damaged file for a sound one. Please hold both views to the hostile packets that already have expected rows. Also cover an extension that carries a key property, claims more than it holds, arrives under another GUID, or is not named by the main packet.

`MakeXmpRows` takes a last argument, `abbreviated`, and its contract is that the abbreviated view keeps the key rows and the damage rows. The loop over the hostile packets passes `false`, so it proves that the damage row exists only when everything is shown. In the extension test, `main` with `whole` and `main` with `damaged` are also read with `false`. Only `main` with no chunks is read with `true`.

That leaves a real gap. A filter that removes rows is the kind of code that can lose a damage row by accident, for example if the row for a broken main packet is not marked as one to keep. With the present checks, such a fault shows up only if it also affects the one case where the extension is missing altogether.

For the hostile packets I do not need a second expected list. The rows that those cases keep before the damage are named レーティング, and the existing call with `true` already shows that this row survives the abbreviated view. So the abbreviated rows must equal the full rows in every one of those cases, and I can compare the two results directly. The comment on `kept` has to say that it holds key rows, because a later case with a detail row in `kept` would break that equality for a reason that has nothing to do with damage.

Take the billion laughs packet, whose `kept` list is empty. The present lines require one row named XMP with the value 情報が破損 when `abbreviated` is `false`, and they ask nothing about `true`. With the new comparison, the `true` call must also give exactly `XMP=情報が破損`. If the filter dropped that row, the abbreviated result would be an empty list and the case would fail under its own name.

I compare names and values but not styles across the two views. The style check on the full view stays as it is. What the contract promises for the abbreviated view is which rows it keeps, and I do not want to tie the test to a style that the contract does not mention there.

The comparison needs rows turned into "name=value" texts, which the extension test already does with its local lambda `names`. Two tests now want it, and so does a third one. I therefore make it a function, `Texts`, above the first test and let the extension test call that. Copying the lambda would work too, but then three copies would have to agree on the format. The name also avoids a clash with the hostile loop, where `names` is already a vector.

In the extension test, the damaged join gets its counterpart. For `main` with `damaged`, the present lines expect the GUID row, `レーティング=2` and `拡張XMP=情報が破損` in the full view. The new check expects only the last two in the abbreviated view. This matters because the GUID row and the damage row share the name 拡張XMP, so a filter that decided by name alone would either keep both or lose both. Only the value tells them apart in the expectation.

The remaining extension cases fit a small table that gives the rows of each view side by side. A single packet with `xmp:Rating='2'` serves as the extension's content, since its row is known to be a key row. When the main packet holds nothing but the GUID and the extension holds the rating, the full view must give the GUID row and the rating, and the abbreviated view the rating alone. I deliberately do not use `crs:ToneCurve` for this, because the existing expectations show it only in the full view and do not say whether it is a key property.

Two cases end in a damage row. One chunk claims `size + 1` bytes but holds `size`, so it leaves a gap of one byte and the join must fail. The other chunk is sound but carries a GUID of 32 F characters, so no chunk belongs to the extension that the packet names. In both cases the full view has the GUID row and the damage row, and the abbreviated view has the damage row alone. The fourth case is the opposite: the main packet names no extension although a chunk is there, so both views show only the rating and no damage.

Every expectation follows from the documented contract or from a check that already stands, so nothing in the engine has to change. Existing checks keep their expected values, and those in the extension test only call the shared helper in place of the lambda. The chunks hold views into their segment, so the table owns each segment as a string that lives for the whole loop. The opening comment should also mention the abbreviated view, since the file now holds it to the same promise about damage rows.

@@ -1,5 +1,6 @@
 // Hostile packets: each ends quickly with a damage row, keeps what it held
 // before the damage and makes no allocation beyond the packet's measure.
+// The abbreviated view may drop detail rows, but never the damage row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,13 @@
   return Described("<dc:subject>" + Repeat("<rdf:Bag><rdf:li>", 100000));
 }
 
+// Each row as "name=value", in the order of the rows.
+std::vector<std::string> Texts(const std::vector<XmpRow>& rows) {
+  std::vector<std::string> out;
+  for (const XmpRow& r : rows) out.push_back(r.name + "=" + r.value);
+  return out;
+}
+
 TEST(XmpHostile, PacketsEndWithADamageRowAndKeepWhatCameBefore) {
   const std::string rating = Described("", " xmp:Rating='3'");
   // The rating packet up to, but not including, </rdf:RDF>. The description holding the rating is
@@ -70,7 +78,7 @@
   struct Case {
     const char* what;
     std::string packet;
-    std::vector<std::string> kept;  // property rows before the damage row
+    std::vector<std::string> kept;  // key rows before the damage row, so both views show them
   } cases[] = {
       {"a billion laughs", BillionLaughs(), {}},
       {"a DOCTYPE alone",
@@ -89,7 +97,8 @@
       {"nesting without end", DeepNesting(), {}},
   };
   // Each case's property rows must equal `kept`, followed by exactly one row named XMP whose value
-  // is the damage text and whose style is plain.
+  // is the damage text and whose style is plain. The abbreviated view must give the same names and
+  // values, because `kept` holds key rows alone.
   for (const Case& c : cases) {
     const auto rows = MakeXmpRows(c.packet, {}, false);
     std::vector<std::string> names;
@@ -100,6 +109,7 @@
     ASSERT_FALSE(rows.empty()) << c.what;
     EXPECT_EQ(rows.back().value, "情報が破損") << c.what;
     EXPECT_EQ(rows.back().style, kStylePlain) << c.what;
+    EXPECT_EQ(Texts(MakeXmpRows(c.packet, {}, true)), Texts(rows)) << c.what;
   }
 }
 
@@ -195,27 +205,57 @@
   // The second half again, but claiming one byte more as its full length, so its length disagrees
   // with the first half's.
   const std::string broken = Chunk(g, size + 1, 40, half2);
-  auto names = [](const std::vector<XmpRow>& rows) {
-    std::vector<std::string> out;
-    for (const XmpRow& r : rows) out.push_back(r.name + "=" + r.value);
-    return out;
-  };
   // The halves are given in reverse order, and the rows must still include the joined extension's
   // property.
   std::vector<ExtendedChunk> whole = {*ParseExtendedChunk(s2), *ParseExtendedChunk(s1)};
   // The main packet's rows come first, in attribute order (the GUID row, then the rating), and the
   // extension's properties follow them.
-  EXPECT_EQ(names(MakeXmpRows(main, whole, false)),
+  EXPECT_EQ(Texts(MakeXmpRows(main, whole, false)),
             (std::vector<std::string>{"拡張XMP=" + g, "レーティング=2", "crs:ToneCurve=0, 0"}));
   std::vector<ExtendedChunk> damaged = {*ParseExtendedChunk(s1), *ParseExtendedChunk(broken)};
   // A failed join replaces the extension's properties with a damage row under the 拡張XMP name, and
   // the main packet's rows are kept.
-  EXPECT_EQ(names(MakeXmpRows(main, damaged, false)),
+  EXPECT_EQ(Texts(MakeXmpRows(main, damaged, false)),
             (std::vector<std::string>{"拡張XMP=" + g, "レーティング=2", "拡張XMP=情報が破損"}));
+  // The abbreviated view drops the GUID row but not the damage row of the same name.
+  EXPECT_EQ(Texts(MakeXmpRows(main, damaged, true)),
+            (std::vector<std::string>{"レーティング=2", "拡張XMP=情報が破損"}));
   // With no chunks and the last argument true, the GUID row is absent and the damage row follows
   // the rating.
-  EXPECT_EQ(names(MakeXmpRows(main, {}, true)),
+  EXPECT_EQ(Texts(MakeXmpRows(main, {}, true)),
             (std::vector<std::string>{"レーティング=2", "拡張XMP=情報が破損"}));
+}
+
+// The rating is a key property and the GUID is not, so the two views differ by the GUID row alone.
+TEST(ExtendedXmp, TheAbbreviatedViewKeepsTheExtensionsKeyAndDamageRows) {
+  const std::string g = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string naming = Described("", " xmpNote:HasExtendedXMP='" + g + "'");
+  const std::string rating = Described("", " xmp:Rating='2'");
+  const auto size = static_cast<uint32_t>(rating.size());
+  const std::string guid_row = "拡張XMP=" + g;
+  const std::string rating_row = "レーティング=2";
+  const std::string damage_row = "拡張XMP=情報が破損";
+  struct Case {
+    const char* what;
+    std::string packet;
+    std::string segment;
+    std::vector<std::string> full;
+    std::vector<std::string> abbreviated;
+  } cases[] = {
+      {"a key property in the extension", naming, Chunk(g, size, 0, rating),
+       {guid_row, rating_row}, {rating_row}},
+      {"one byte more claimed than held", naming, Chunk(g, size + 1, 0, rating),
+       {guid_row, damage_row}, {damage_row}},
+      {"another GUID's chunk", naming, Chunk(std::string(32, 'F'), size, 0, rating),
+       {guid_row, damage_row}, {damage_row}},
+      {"an extension the packet does not name", rating, Chunk(g, size, 0, rating),
+       {rating_row}, {rating_row}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ExtendedChunk> chunks = {*ParseExtendedChunk(c.segment)};
+    EXPECT_EQ(Texts(MakeXmpRows(c.packet, chunks, false)), c.full) << c.what;
+    EXPECT_EQ(Texts(MakeXmpRows(c.packet, chunks, true)), c.abbreviated) << c.what;
+  }
 }
 
 }  // namespace
